In the paint kind tests, the mix amount a pixel is painted with is not part of the `paint` call. Each test must first call `RVL_SetMixMode` with the same kind number it then passes to `paint`. If that call is forgotten or names another kind, the test still compiles and runs with whatever mix mode was set last. Please make the kind and amount of a painted pixel something a test states once, together. The transparent destination checks should also stop repeating the brush they share. All expected values must stay as they are.

`applyPaintKind` takes the kind as an argument but not the mix amount. The amount lives in engine state, and `RVL_SetMixMode` stores it there together with a kind. The test helper `paint` mirrors the `applyPaintKind` signature, so it inherits the split: the kind arrives as a parameter, while the amount has to be in place already. The comment above the table loop explains this and warns that a row would otherwise run with the previous row's amount.

The result is that the kind is written twice for each painted setting. The loop passes `k.kind` to `RVL_SetMixMode` and again to `paint`. The grey with luminance alpha check writes 340 in both calls, and the transparent destination test sets 35 once and then repeats it in three `paint` calls. Nothing ties the two numbers together. A new check that copies only the `paint` line compiles, and it silently uses the mix mode left by the code before it.

I want `paint` to own that step. It takes `amount` directly after `kind` and calls `RVL_SetMixMode(kind, amount)` before anything else. Each caller then states the kind once, and leaving out the amount becomes a compile error because the argument count no longer fits. The order kind, amount, coverage follows the order of the fields in `Case`, so the call in the loop reads like the row it paints. That order matters a little, because `amount` and `Y` are both integers and the compiler would not catch a swap.

A default of 256 for the amount would be shorter, since most checks want the full amount. I decide against it because it would hide the setting again, and a loop call that did not pass on a row's `amount` would still compile. Setting the mix mode in a fixture is no better, since the table changes kind and amount from row to row. `applyPaintKind` itself stays as it is: its signature belongs to the engine, and the awkwardness sits only in how the tests drive it.

The transparent destination test has a second repetition. Its three checks all use kind 35, a brush of `grey(30000)` at alpha 65535, and read only `pulled`. What differs is the coverage, the destination colour and the destination alpha. A local lambda, `pulledAt`, can hold the shared part and take just those three values, so each expectation shows exactly the inputs that the comment above it works through.

The numbers do not move. For coverage 16384 over `grey(0)` at alpha 32768, the present lines set kind 35 at amount 256 and call `paint(35, 16384, grey(30000), 65535, grey(0), 32768)`, expecting `grey(11248)`. The new call is `pulledAt(16384, grey(0), 32768)`, which sets the same mix mode, hands the same values to `applyPaintKind` and expects the same 11248. Likewise the destination of 5 at alpha 0 is still expected to become 30000, and kind 340 at amount 256 is still expected to turn a black destination into 32767 per channel.

The one difference in the calls made is that the transparent destination test now sets the mix mode three times instead of once, each time with 35 and 256. `RVL_SetMixMode` is a plain setter for the paint kind and its amount, and the table loop already calls it before every row, so repeating it with equal arguments is probably harmless. The loop itself still sets the mode once per row, immediately before the pixel is painted.

Some comments have to follow the code. The note on `Case` says the amount never goes through `paint`, which stops being true, and the explanation in the loop belongs on the helper once the helper makes the call. No new test is needed, because the existing expectations already cover every path through `paint`. What they should keep pinning down is the colour and alpha of each row and the pulled destination in the four separate checks, and I leave each of those expected values untouched.

@@ -23,10 +23,13 @@
   Rgb pulled;
 };
 
-// Y is the coverage, c and A the brush colour and alpha, and d and f the destination colour and
-// alpha. d is a by-value copy, so its data can be handed to applyPaintKind for rewriting without
-// touching the caller's array.
-KindResult paint(int32_t kind, uint32_t Y, Rgb c, uint32_t A, Rgb d, uint32_t f) {
+// Paints one pixel with the kind at the given mix amount. Y is the coverage, c and A the brush
+// colour and alpha, and d and f the destination colour and alpha. d is a by-value copy, so its
+// data can be handed to applyPaintKind for rewriting without touching the caller's array.
+KindResult paint(int32_t kind, int32_t amount, uint32_t Y, Rgb c, uint32_t A, Rgb d, uint32_t f) {
+  // The amount is engine state, not an argument of applyPaintKind: set here for every pixel, so
+  // none runs with the amount of the pixel before it.
+  RVL_SetMixMode(kind, amount);
   KindResult r{};
   applyPaintKind(kind, Y, c.data(), A, d.data(), f, r.o.data(), r.Z);
   // Copied only after the call, so pulled carries any change applyPaintKind made to the
@@ -46,8 +49,8 @@
   // The bank and keep kinds get this distinct destination, so a row can tell a kept destination
   // from a bank colour.
   const Rgb dest{1000, 2000, 3000};
-  // amount reaches the rule only through RVL_SetMixMode, never through paint; o and Z are the
-  // expected colour and alpha.
+  // The fields from kind to f are the arguments of paint, in its order; o and Z are the expected
+  // colour and alpha.
   struct Case {
     const char* what;
     int32_t kind, amount;
@@ -102,32 +105,32 @@
       {"darker by luminance: the darker destination", 387, 256, 65535, {60000, 30000, 0}, 65535, {0, 40000, 65535}, 65535, {0, 40000, 65535}, 65535},
       {"lighter by luminance: the lighter brush", 388, 256, 65535, {60000, 30000, 0}, 65535, {0, 40000, 65535}, 65535, {60000, 30000, 0}, 65535},
   };
-  // The mix mode is set before every paint because the amount is not an argument of
-  // applyPaintKind; a row would otherwise run with the previous row's amount.
   for (const Case& k : cases) {
-    RVL_SetMixMode(k.kind, k.amount);
-    const KindResult r = paint(k.kind, k.Y, k.c, k.A, k.d, k.f);
+    const KindResult r = paint(k.kind, k.amount, k.Y, k.c, k.A, k.d, k.f);
     // Failures print the kind and the row's description, since several rows share a kind.
     EXPECT_EQ(r.o, k.o) << k.kind << ": " << k.what;
     EXPECT_EQ(r.Z, k.Z) << k.kind << ": " << k.what;
   }
   // Grey with luminance alpha paints over a mid-grey destination colour.
-  RVL_SetMixMode(340, 256);
   // Only pulled is checked here: unlike the default of no pull for an opaque destination, kind 340
   // rewrites the black destination at alpha 65535 to 32767 per channel.
-  EXPECT_EQ(paint(340, 65535, grey(30000), 65535, grey(0), 65535).pulled, grey(32767));
+  EXPECT_EQ(paint(340, 256, 65535, grey(30000), 65535, grey(0), 65535).pulled, grey(32767));
 }
 
 TEST_F(PaintKindTest, TransparentDestinationsArePulledToTheBrush) {
-  RVL_SetMixMode(35, 256);
+  // The checks share the kind, its full amount and an opaque brush of 30000; only the coverage
+  // and the destination differ.
+  const auto pulledAt = [](uint32_t Y, Rgb d, uint32_t f) {
+    return paint(35, 256, Y, grey(30000), 65535, d, f).pulled;
+  };
   // A destination at alpha 0 is replaced outright by the brush colour, whatever its own colour: 5
   // becomes 30000.
-  EXPECT_EQ(paint(35, 65535, grey(30000), 65535, grey(5), 0).pulled, grey(30000));
+  EXPECT_EQ(pulledAt(65535, grey(5), 0), grey(30000));
   // Alpha 32768 under full coverage: t = min(65535, 32766 * 3) = 65535 pulls completely:
   // ((65535 * 30000) >> 8) >> 8 = 29999.
-  EXPECT_EQ(paint(35, 65535, grey(30000), 65535, grey(0), 32768).pulled, grey(29999));
+  EXPECT_EQ(pulledAt(65535, grey(0), 32768), grey(29999));
   // Coverage 16384: t = 8191 * 3 = 24573, ((24573 * 30000) >> 8) >> 8 = 11248.
-  EXPECT_EQ(paint(35, 16384, grey(30000), 65535, grey(0), 32768).pulled, grey(11248));
+  EXPECT_EQ(pulledAt(16384, grey(0), 32768), grey(11248));
 }
 
 // Checks the rule table's membership exactly: every kind in the listed ranges answers true and the
